The splitter tests drag the bar with the panes side by side, but not when they are stacked. They also never move it towards a position where a pane would become too small. The second pane has no colour of its own, so screenshots cannot tell whether it covers its area. A mistake in any of these places would go unnoticed by these tests. Please cover dragging and dropping with stacked panes, pane minimums at the default and at larger values, the cursor after a stacked drag, and what the second pane and the right and bottom margins look like on screen.

The fixture builds a 400 x 300 splitter with two panes, and the first test drags its bar with the panes side by side. The cursor test sets orientation to 1, but it only hovers over the bar and clicks it without moving. The stacked form is therefore laid out and hit-tested here, but not dragged. A splitter that read the mouse's x where it should read y while moving the bar would still pass those cursor checks.

The second gap is the pane minimums. SplitterSettings gives firstMin and secondMin a default of 20, and the drag rule is documented to yield nothing when a move would leave a pane at or below its minimum. There are probably tests for that rule on its own. The widget still has to do something sensible with "nothing", namely leave the tracking bar where it last was and drop the bar there, and that is worth pinning with real mouse events.

The third gap is in the fixture itself. The first pane goes through solid with kFirst, while the second is a bare QWidget with no colour set and no automatic background fill. A sample at (150, 150) after the bar is dropped at 98 would therefore probably show whatever lies behind the second pane. With kSecond painted into it, the same sample has to be that colour, so a pane that is misplaced or hidden shows up in the picture as well as in its geometry.

I choose rgb(160, 160, 0) for kSecond because it differs from the bar, frame, first pane and holder colours. Giving the existing fixture this colour is simpler than a second fixture, and it makes the comment about two coloured panes true. The existing samples in the painting test fall on frames, bands, the bar, the first pane and the bare holder, so a coloured second pane does not disturb them. The header comment calls the second pane plain, so it has to change too.

For the stacked drag I want numbers that come out exactly. At ratio 0.5 and height 300 the bar is centred on 150, which gives the rectangle (0, 148, 400, 152). Moving the mouse to y 73 puts the tracking bar at 73..77, just as moving to x 98 puts it at 98..102 when the panes are side by side. Its centre is 75, and 75 of 300 is 0.25, which a double holds exactly, so no rounding enters the later layout.

The mouse also travels sideways in that test, from x 100 to x 310. This is deliberate. If the widget took x for y, the bar would be asked to go to 310, below the bottom of a 300-pixel client, and the expected rectangle would not appear. Moving straight up would check less for the same amount of code. Before the release, the first pane must still be 148 high, because the panes are supposed to move once, on the drop.

For the look of the stacked tracking bar, I do not want to assume how its pattern runs from row to row. The side-by-side test expects two neighbouring columns to differ, which says nothing certain about rows. Counting pixels avoids the question: the four rows above the tracking bar must be entirely kFirst, which is 1600 pixels, and the bar's own four rows must hold fewer than 1600. That proves something is drawn in the right place without fixing the pattern.

After the drop, the panes should be 73 and 223 pixels high, with the bar between them. A resize to 800 x 600 then checks both directions at once. A quarter of 600 is 150, so the bar returns to 148..152, and the second pane starts at 152 with a height of 448. Its width becomes 800. This mirrors the existing side-by-side resize, where the stored ratio also brings the bar back to its starting position.

The minimum test starts with a move to 98, which is accepted, and then asks for 5 and for 395. At 5 the first pane would be 5 wide. At 395 the bar would end at 399 and leave 1 pixel for the second pane. Both are well below 20, so both moves should leave the tracking bar at 98..102. Releasing at x 395 must then store ratio 0.25, because the drop belongs to the last accepted place and not to the mouse.

I stay away from the exact boundary at 20 and 21 in the widget test. That comparison belongs to the drag rule, and repeating it through mouse events would tie this file to arithmetic it does not own. What matters here is that a refused move changes nothing that the operator sees or drops.

Fixed defaults alone would not prove that the widget hands its settings to the rule, so another test raises both minimums to 120. The bar goes to 148, which leaves the first pane 148 wide, and a move to 98 is then refused although the default of 20 would allow it. On the other side, 248 is accepted, while 290 would leave the second pane 106 and is refused. The drop at 248 has its centre at 250 of 400, so the ratio is 0.625, which is again exact.

Each of these drags checks a tracking rectangle after each move, so a small fixture method moves the mouse and returns the tracking bars. It uses QTest::mouseMove, as the first test does, so events take the same route. I keep the default and the raised minimums in separate tests instead of two fixtures in one body. Two shown holders would probably overlap on the screen, and moving the global cursor over them could reach the wrong window.

The cursor test gains a stacked drag after its click. Once the bar is dropped at 73, hovering at y 74 must give Qt::SizeVerCursor, and hovering at y 149, where the bar was before, must give Qt::ArrowCursor. This catches a hit test that keeps using an old bar rectangle. I press at x 300 rather than at the clicked point, so the press cannot be taken for the second half of a double click.

In the painting test, the margin samples reach the left and top bands and the right-hand frame at x 399, but no band on the right or bottom. With a margin of 2, x 398 and y 298 are the inner pixels of those bands, so both should show the bar colour. A sample at (300, 150) should show kSecond. I leave the stacked frames out, because their exact rows are something I would first want to check against the painting rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises CUiSplitter as a widget. Fixture puts a 400 x 300 splitter over a dark holder, with a
- * green first pane and a plain second pane. The tests drive it with mouse events and sample
- * screenshots for the drag, the cursor shapes, and the painting of the bar, frames and margin. The
- * layout matches the pure rules: at ratio 0.5 the bar is 4 pixels centred on 200. The last test
- * checks CUiStatic's colours and how it deletes objects it owns.
+ * green first pane and an olive second pane. The tests drive it with mouse events and sample
+ * screenshots for the drag (side by side, stacked, and against the pane minimums), the cursor
+ * shapes, and the painting of the bar, frames and margin. The layout matches the pure rules: at
+ * ratio 0.5 the bar is 4 pixels centred on x 200, or on y 150 when the panes are stacked. The last
+ * test checks CUiStatic's colours and how it deletes objects it owns.
  */
 #include "uikit/ui_splitter.h"
 #include "uikit/ui_static.h"
@@ -21,6 +22,7 @@
 constexpr ui::ColorRef kBar = ui::rgb(200, 0, 0);
 constexpr ui::ColorRef kFrame = ui::rgb(0, 0, 200);
 constexpr ui::ColorRef kFirst = ui::rgb(0, 160, 0);
+constexpr ui::ColorRef kSecond = ui::rgb(160, 160, 0);
 constexpr ui::ColorRef kHolder = ui::rgb(30, 30, 30);
 
 // Fills the whole background of w with the palette's Window colour, so a screenshot shows which
@@ -42,9 +44,15 @@
         solid(&holder, kHolder)->resize(400, 300);
         s.SetColours(kBar, kFrame);
         if (panes)
-            s.SetPanes(first = solid(new QWidget(&s), kFirst), second = new QWidget(&s));
+            s.SetPanes(first = solid(new QWidget(&s), kFirst), second = solid(new QWidget(&s), kSecond));
         s.resize(400, 300);
         holder.show();
+    }
+    // Moves the mouse to pos and returns the tracking bars shown then.
+    std::vector<Rect> trackingAfter(QPoint pos)
+    {
+        QTest::mouseMove(&s, pos);
+        return s.TrackingBars();
     }
     QWidget holder;
     // The splitter is created with the holder as its parent. The panes are held in QPointer so
@@ -80,6 +88,11 @@
     EXPECT_DOUBLE_EQ(f.s.Settings().ratio, 0.25);
     EXPECT_EQ(f.s.Bar(), (Rect{98, 0, 102, 300}));
     EXPECT_EQ(f.second->geometry(), QRect(102, 0, 298, 300));
+    // On screen the second pane now covers what the first one showed before.
+    const QImage dropped = tavrix::test::screenshot(f.holder);
+    EXPECT_EQ(pixelAt(dropped, 97, 150), kFirst);
+    EXPECT_EQ(pixelAt(dropped, 100, 150), kBar);
+    EXPECT_EQ(pixelAt(dropped, 150, 150), kSecond);
     f.s.resize(800, 300);
     // At width 800, ratio 0.25 centres the bar on 200 again, so the second pane starts at 202 and
     // is 598 wide.
@@ -97,6 +110,74 @@
     // geometry.
     f.s.resize(400, 300);
     EXPECT_EQ(f.first->geometry(), QRect(0, 0, 198, 300));
+}
+
+TEST(UiSplitter, StackedPanesMoveOnceTheBarIsDropped)
+{
+    Fixture f;
+    f.s.Settings().orientation = 1;
+    f.s.Layout();
+    // The bar spans the whole width and is centred on y 150, half of 300.
+    EXPECT_EQ(f.s.Bar(), (Rect{0, 148, 400, 152}));
+    EXPECT_EQ(f.second->geometry(), QRect(0, 152, 400, 148));
+
+    // The mouse travels sideways too, but its y alone places the tracking bar.
+    QTest::mousePress(&f.s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+    EXPECT_TRUE(f.s.IsDragging());
+    EXPECT_EQ(f.trackingAfter(QPoint(310, 73)), (std::vector<Rect>{{0, 73, 400, 77}}));
+    EXPECT_EQ(f.first->geometry(), QRect(0, 0, 400, 148));
+    const QImage tracking = tavrix::test::screenshot(f.s);
+    // The rows above the tracking bar are all pane; its own four rows are not.
+    EXPECT_EQ(tavrix::test::countColour(tracking, Rect{0, 69, 400, 73}, kFirst), 400 * 4);
+    EXPECT_LT(tavrix::test::countColour(tracking, Rect{0, 73, 400, 77}, kFirst), 400 * 4);
+    EXPECT_EQ(pixelAt(tracking, 200, 150), kBar);
+
+    QTest::mouseRelease(&f.s, Qt::LeftButton, Qt::NoModifier, QPoint(310, 73));
+    EXPECT_FALSE(f.s.IsDragging());
+    EXPECT_TRUE(f.s.TrackingBars().empty());
+    // The bar dropped at 73 has its centre at 75 of 300.
+    EXPECT_DOUBLE_EQ(f.s.Settings().ratio, 0.25);
+    EXPECT_EQ(f.s.Bar(), (Rect{0, 73, 400, 77}));
+    EXPECT_EQ(f.first->geometry(), QRect(0, 0, 400, 73));
+    EXPECT_EQ(f.second->geometry(), QRect(0, 77, 400, 223));
+    EXPECT_EQ(pixelAt(tavrix::test::screenshot(f.holder), 200, 100), kSecond);
+    // At height 600, ratio 0.25 centres the bar on 150 again; the width goes to both panes.
+    f.s.resize(800, 600);
+    EXPECT_EQ(f.second->geometry(), QRect(0, 152, 800, 448));
+}
+
+TEST(UiSplitter, BarStaysPutWhereAPaneWouldBeTooSmall)
+{
+    Fixture f;
+    const std::vector<Rect> accepted{{98, 0, 102, 300}};
+    QTest::mousePress(&f.s, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_EQ(f.trackingAfter(QPoint(98, 150)), accepted);
+    // The first pane would be 5 wide, then the second 1: both are below the default minimum of 20.
+    EXPECT_EQ(f.trackingAfter(QPoint(5, 150)), accepted);
+    EXPECT_EQ(f.trackingAfter(QPoint(395, 150)), accepted);
+    // The drop takes the last accepted place, not the mouse position.
+    QTest::mouseRelease(&f.s, Qt::LeftButton, Qt::NoModifier, QPoint(395, 150));
+    EXPECT_DOUBLE_EQ(f.s.Settings().ratio, 0.25);
+    EXPECT_EQ(f.s.Bar(), accepted.front());
+}
+
+TEST(UiSplitter, PaneMinimumsFollowTheSettings)
+{
+    Fixture f;
+    f.s.Settings().firstMin = 120;
+    f.s.Settings().secondMin = 120;
+    f.s.Layout();
+    QTest::mousePress(&f.s, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_EQ(f.trackingAfter(QPoint(148, 150)), (std::vector<Rect>{{148, 0, 152, 300}}));
+    // 98 is fine for the default minimum, but not for 120.
+    EXPECT_EQ(f.trackingAfter(QPoint(98, 150)), (std::vector<Rect>{{148, 0, 152, 300}}));
+    EXPECT_EQ(f.trackingAfter(QPoint(248, 150)), (std::vector<Rect>{{248, 0, 252, 300}}));
+    // A bar at 290 would leave 106 for the second pane.
+    EXPECT_EQ(f.trackingAfter(QPoint(290, 150)), (std::vector<Rect>{{248, 0, 252, 300}}));
+    QTest::mouseRelease(&f.s, Qt::LeftButton, Qt::NoModifier, QPoint(290, 150));
+    // The centre is at 250 of 400.
+    EXPECT_DOUBLE_EQ(f.s.Settings().ratio, 0.625);
+    EXPECT_EQ(f.second->geometry(), QRect(252, 0, 148, 300));
 }
 
 TEST(UiSplitter, CursorShowsTheWayTheBarMoves)
@@ -116,6 +197,12 @@
     // A press and release without a move must restore the arrow cursor.
     QTest::mouseClick(&f.s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 149));
     EXPECT_EQ(f.s.cursor().shape(), Qt::ArrowCursor);
+    // After a drag the resize cursor shows over the bar's new place and no longer over the old one.
+    QTest::mousePress(&f.s, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    QTest::mouseMove(&f.s, QPoint(300, 73));
+    QTest::mouseRelease(&f.s, Qt::LeftButton, Qt::NoModifier, QPoint(300, 73));
+    EXPECT_EQ(shapeAt(QPoint(100, 74)), Qt::SizeVerCursor);
+    EXPECT_EQ(shapeAt(QPoint(100, 149)), Qt::ArrowCursor);
 }
 
 TEST(UiSplitter, PaintsOnlyTheBarWithoutAMargin)
@@ -136,7 +223,8 @@
     // {x, y, colour}: frames, margin bands, the bar between its frames.
     const std::tuple<int, int, ui::ColorRef> samples[] = {{0, 150, kFrame},   {1, 150, kBar},     {2, 150, kFirst},
                                                           {100, 1, kBar},     {198, 150, kFrame}, {199, 150, kBar},
-                                                          {201, 150, kFrame}, {399, 150, kFrame}};
+                                                          {201, 150, kFrame}, {399, 150, kFrame}, {300, 150, kSecond},
+                                                          {398, 150, kBar},   {100, 298, kBar}};
     for (const auto& [x, y, colour] : samples)
         EXPECT_EQ(pixelAt(framed, x, y), colour) << x << "," << y;
     f.s.Settings().margin = 0;
